The tokenizer repeats the same scan in several places: line breaks, text runs, word letters and parameter digits each have their own loop, end-of-data check and position arithmetic. The signed parameter after a control word is worse, because its minus lookahead, digit loop and saturation sit in the middle of ReadControl. That makes the grammar hard to read and easy to break when someone changes it. Rework this scanning so that the end-of-data check for runs lives in one place and parameter parsing stands on its own. Callers must get the same tokens as today.

The need here is structural. The tokens that come out are right, but the code that produces them spells out the same scan again and again. Next skips line breaks with a loop that tests FPosition against FData.size() and then the byte. The text branch does so again with a loop and a break, and the end of ReadControl does it twice more, once for the letters of the word and once for the digits of its parameter.

Each of these loops has to get three things right by itself: stop at the end of the data, stop at the first byte that does not belong, and leave FPosition on that byte. Two of them also record start beforehand and cut the word with FData.substr(start, FPosition - start) afterwards. Nothing ties the loops together, so a reader has to check every one of them separately, and anyone who adds another kind of run will probably copy a loop and adjust it.

The parameter is the hardest part to follow. The code first looks two bytes ahead to see whether a minus is followed by a digit, and if so it sets negative and steps over the minus. Then it tests for a digit again, because there may have been no minus at all. Inside that test come the digit loop, the overflow guard, the cut to ParameterLimit and the sign. All of this stands between the word's name and the blank that delimits it, so the simple shape of a control word, which is a name, an optional number and an optional blank, is lost.

I want one function that takes a run off the data at a position, given a predicate for the bytes that belong to it. It moves the position past the run and returns the run as a string_view. The four loops then become four calls, and the end-of-data check for runs is written once. An optional limit on the length covers the control word, whose name stops after WordLengthLimit letters, so that loop needs no special version.

Beside it I want a small function that takes one expected byte if it is there and says whether it did. This serves both the minus and the delimiting blank. The third piece reads the parameter: it returns an optional int, and an empty result means that no number follows. ReadControl can then say directly that a parameter sets HasParameter and Parameter, and that its absence leaves the defaults alone.

The obvious home for these would be private member functions, but they would have to be declared in the header for the sake of code that no other file needs. The anonymous namespace already holds predicates such as IsLetter and IsDigit, so free functions fit there. They take the data by value, which is cheap for a string_view, and the position by reference. That way FPosition remains the tokenizer's one moving state, and no second cursor has to be kept in step with it.

I also consider std::from_chars for the number, since it accepts a leading minus and knows where the digits end. It does not saturate, however: for a value out of range it reports an error and leaves the result unset, so I would have to work out the sign again to choose between the two limits. The present guard is short and its reasoning is already written down, so keeping it is simpler. Likewise, find_first_of would suit the text run, but it would leave the other three loops as they are.

The minus needs the most care, because it counts only before a digit. Instead of looking ahead, the parameter function works on a copy of the position. It takes a minus if there is one, then takes the digits, and writes the copy back only if at least one digit was found. If there is none, the caller's position has not moved, and the minus is still in the data as text.

Take the input \li-720 x, with the backslash at position 0. Under the present lines the word is "li" and FPosition is 3, on the minus. The lookahead finds the 7, the loop builds 720, Parameter becomes -720, and the blank at position 7 is consumed, which leaves FPosition at 8, on the x. Under the new lines the copy goes from 3 to 4 past the minus and to 7 past the digits. It is written back, the blank is taken, and FPosition is again 8, with the same word and the same Parameter.

Now take \b-x. At present the word is "b", the byte after the minus is no digit, HasParameter stays false, and FPosition stays at 2. In the new form the copy steps to 3, the digit run is empty, and the function returns nothing, so FPosition is still 2. The byte there is a minus and not a blank, so nothing more is taken, and the next call to Next gives the text "-x" in both cases. A minus as the very last byte behaves in the same way, since the run after it is empty because the data has ended.

Saturation must also come out the same. For eleven nines, the value is 999999999 after nine digits, which is still below ParameterLimit, so the tenth digit makes it 9999999999. The eleventh is ignored, and the result is cut to 1000000000. The guard keeps that order, and because the whole digit run is taken before any arithmetic, digits past the limit are still consumed and cannot leak out as text.

For text, the test for the end of a run turns into a predicate for the bytes that belong to it: no brace, no backslash and no line break. Next reaches the text branch only after skipping line breaks, leaving the loop on a byte that is no backslash, and ruling out both braces, so the run still holds at least one byte. For "ab", CR, LF, "cd" the first call gives "ab" and the second skips both line break bytes and gives "cd", as now. The returned words remain views into the caller's bytes, because the run function only calls substr on the view that it was given.

What follows the word matters to the caller as well. The reader calls SkipBytes with the parameter of a token when it has one, so FPosition must stand exactly behind the one delimiting blank when ReadControl returns. If the blank were left behind, or a second one were taken, the skip over binary data would be off by one byte. This is why the blank is taken after the parameter whether or not there was a number, and why only a single byte is taken.

Tests should pin the points where a run meets its edge. Useful cases are a word that ends with the data, a parameter that ends with the data, a minus before a letter, a minus as the last byte, two blanks after a word, and a number of eleven digits with and without a minus. A run of 40 letters should give a 32-letter word and then the other 8 as text, which pins the limit. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Cuts RTF bytes into tokens, one per call to Next, until the data runs out and each further call
- * gives End. FPosition is the only state that changes, and it only moves forward. Next handles
+ * gives End. FPosition is the only state that changes, and it only moves forward. The Cut functions
+ * take a piece off the data at a position, move the position past it, and stop at the end of the
+ * data by themselves. Next handles
  * braces and text itself and passes a backslash to ReadControl. Words cut from the data are views
  * into the caller's bytes, which must outlive them. After a word that announces binary data, the
  * caller runs SkipBytes before the next Next.
@@ -25,6 +27,10 @@
 {
     return c == '\r' || c == '\n';
 }
+bool IsTextByte(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !IsLineBreak(c);
+}
 
 int HexValue(char c)
 {
@@ -37,6 +43,50 @@
     return -1;
 }
 
+// Cuts the longest run of bytes that accepts takes, but no more than limit of them. The run may be
+// empty.
+template <typename TAccepts>
+std::string_view CutRun(std::string_view data, std::size_t& position, TAccepts accepts,
+    std::size_t limit = std::string_view::npos)
+{
+    const std::size_t start = position;
+    while (position < data.size() && position - start < limit && accepts(data[position]))
+        ++position;
+    return data.substr(start, position - start);
+}
+
+// Cuts one byte if it is the wanted one, and tells whether it was.
+bool CutByte(std::string_view data, std::size_t& position, char wanted)
+{
+    if (position >= data.size() || data[position] != wanted)
+        return false;
+    ++position;
+    return true;
+}
+
+// Cuts the number after a control word's name. Without one, position stays where it is.
+std::optional<int> CutParameter(std::string_view data, std::size_t& position)
+{
+    std::size_t next = position;
+    const bool negative = CutByte(data, next, '-');
+    const std::string_view digits = CutRun(data, next, IsDigit);
+    // A minus counts only before a digit; otherwise it stays in the data as text.
+    if (digits.empty())
+        return std::nullopt;
+    position = next;
+
+    long long value = 0;
+    for (const char digit : digits) {
+        // Checking before multiplying keeps value below 10^10, so it cannot overflow: 999999999
+        // followed by 9 becomes 9999999999, then is cut to the limit. Further digits are ignored.
+        if (value < ParameterLimit)
+            value = value * 10 + (digit - '0');
+    }
+    if (value > ParameterLimit)
+        value = ParameterLimit;
+    return static_cast<int>(negative ? -value : value);
+}
+
 } // namespace
 
 TRtfTokenizer::TRtfTokenizer(std::string_view data) : FData(data) { }
@@ -44,8 +94,7 @@
 TRtfToken TRtfTokenizer::Next()
 {
     for (;;) {
-        while (FPosition < FData.size() && IsLineBreak(FData[FPosition]))
-            ++FPosition;
+        CutRun(FData, FPosition, IsLineBreak);
         if (FPosition >= FData.size())
             return {};
         if (FData[FPosition] != '\\')
@@ -65,17 +114,10 @@
         ++FPosition;
         token.Kind = TRtfToken::TKind::GroupClose;
     } else {
-        const std::size_t start = FPosition;
-        // The first byte already failed all these tests, so a text run is never empty. A line
-        // break ends it: "ab", break, "cd" gives two Text tokens.
-        while (FPosition < FData.size()) {
-            const char d = FData[FPosition];
-            if (d == '{' || d == '}' || d == '\\' || IsLineBreak(d))
-                break;
-            ++FPosition;
-        }
         token.Kind = TRtfToken::TKind::Text;
-        token.Word = FData.substr(start, FPosition - start);
+        // c is no brace, backslash or line break, so a text run is never empty. A line break ends
+        // it: "ab", break, "cd" gives two Text tokens.
+        token.Word = CutRun(FData, FPosition, IsTextByte);
     }
     return token;
 }
@@ -114,38 +156,15 @@
         return token;
     }
 
-    const std::size_t start = FPosition;
+    token.Kind = TRtfToken::TKind::ControlWord;
     // A run of 40 letters gives a 32-letter word, then the other 8 as text.
-    while (FPosition < FData.size() && IsLetter(FData[FPosition]) &&
-        FPosition - start < WordLengthLimit)
-        ++FPosition;
-    token.Kind = TRtfToken::TKind::ControlWord;
-    token.Word = FData.substr(start, FPosition - start);
-
-    bool negative = false;
-    // A minus counts only before a digit; otherwise it stays in the data as text.
-    if (FPosition + 1 < FData.size() && FData[FPosition] == '-' && IsDigit(FData[FPosition + 1])) {
-        negative = true;
-        ++FPosition;
-    }
-    if (FPosition < FData.size() && IsDigit(FData[FPosition])) {
+    token.Word = CutRun(FData, FPosition, IsLetter, WordLengthLimit);
+    if (const auto parameter = CutParameter(FData, FPosition)) {
         token.HasParameter = true;
-        long long value = 0;
-        while (FPosition < FData.size() && IsDigit(FData[FPosition])) {
-            // Checking before multiplying keeps value below 10^10, so it cannot overflow:
-            // 999999999 followed by 9 becomes 9999999999, then is cut to the limit. Further digits
-            // are still consumed.
-            if (value < ParameterLimit)
-                value = value * 10 + (FData[FPosition] - '0');
-            ++FPosition;
-        }
-        if (value > ParameterLimit)
-            value = ParameterLimit;
-        token.Parameter = static_cast<int>(negative ? -value : value);
+        token.Parameter = *parameter;
     }
     // One blank delimits the word and belongs to it.
-    if (FPosition < FData.size() && FData[FPosition] == ' ')
-        ++FPosition;
+    CutByte(FData, FPosition, ' ');
     return token;
 }
 
